A spline blended from two other registered splines only gets the shape its sources have at the moment it is read. If it is registered before one of them, it stays without the blended points, and if a source is later reloaded or registered again with a new shape, the blend keeps the old one. Roads and arrangements that use it then no longer match the splines it was made from. Registered blends should follow their sources whenever a source is registered, registered again or reloaded, including blends made from other blends, without the user reloading each by hand.

SplineManager promises that a registered spline keeps its identity and that holders of its pointer follow every change of shape. In `addSpline`, a second spline of a known name hands its shape to the existing one through `takeShapeAndDescription`, and `build` is called on it. In `reload`, a temporary spline is made from the stored description and its shape is taken over. Both paths treat the one named spline and then stop.

That is enough for splines described by their own points, but not for the blend of two others. `Spline` reads a blend from an `AVERAGE` node that names `SPLINE1` and `SPLINE2`, and it does so while the spline is constructed. The result is a snapshot of the sources at that moment. Nothing in the manager relates the blend to its sources afterwards.

Two problems follow. When a source is missing while the blend is read, the blend step changes nothing, so a spline described only by its `AVERAGE` node ends up without points. When a source gets a new shape later, the blend keeps control points computed from the old one, and the `rebuilt` signal goes out for the source alone.

Take a file whose nodes are M, A and B in that order, where M blends A and B. Today M is constructed while neither source is registered, so it has no points, and registering A and B afterwards does not touch it. With the change, registering A finds that B is still missing and leaves M alone. Registering B finds both names, and M is rebuilt from its description at that point.

The manager is the right place for this, because it knows every registered name and all three events that matter: a first registration, a repeated one and a reload. Connecting each blend to the `rebuilt` signals of its sources is the alternative the code suggests. A source that is not registered yet has no signal to connect to, though, and a blend depending on a source by two routes would be rebuilt in whatever order the slots fire. Working from the stored descriptions needs no connections and no extra state in the class.

So I want small file-local helpers that use the manager's public interface. One finds the two registered sources of a spline and returns none unless the description has an `AVERAGE` node, both names are given and both are registered. I read `SPLINE1` and `SPLINE2` as attributes, which is probably how `Spline` reads them too, and likewise I take `AVERAGE` to be a direct child of the `SPLINE` node. Both should be checked against the reading code before this goes in.

A second helper collects the dependents. It starts with the changed spline, adds each blend that uses it, then looks for blends that use those, until no new one turns up. The list therefore covers a blend of blends, and a membership test ensures that a spline enters it only once. The changed spline itself is never collected, because its shape has just been set by the caller.

Order matters once blends are nested. Suppose N blends M and A, M blends A and B, and N is registered before M. Today `SPL_reload A` rebuilds A and leaves M and N as they were. Under the new lines the collected list is N, M. N must wait because its source M is still in the list, so M is rebuilt first and N afterwards, from the new M. Rebuilding in list order would have computed N from the stale M.

Circular descriptions need a defined end. If two blends name each other and a third spline they both use changes, neither ever becomes ready. The loop then stops, leaves the waiting splines with the shapes they have and logs a warning with their number. The same applies to a blend that names itself and to blends that depend on such a circle. Each successful round removes one element from the list, so the loop always terminates.

The rebuild itself is what `reload` does today, moved into a helper so that the two uses cannot drift apart. There is one deliberate difference. A direct `reload` still takes whatever the description gives, even an empty shape, because the caller asked for that spline. A blend that is rebuilt only as a consequence keeps its present shape when the fresh one has no control points. Losing a working road because a source elsewhere became unusable would be a poor side effect.

That guard also helps where the blend's own lookup differs from this manager. The reading code probably resolves names through `getEngineSplines`, which is null in tests that set none. In such a test the fresh blend would come out empty, and without the guard an existing shape would be wiped. It also means the engine has to hand its manager down before the start-up file is loaded if order is to stop mattering there, which is worth confirming.

Callers notice two things. Dependent blends now change shape and emit `rebuilt` when a source changes, which is how roads and terrain edits catch up. Control points edited by hand in a blend are replaced when one of its sources changes, just as a direct reload of that blend replaces them. The signatures and the returned pointers stay as they are, and adding the very same spline object again still does nothing further.

The cost is a scan over the registered splines for each registration and another for each dependent blend found, with name lookups for the blends, plus the rebuilds themselves. A blend whose two sources are both registered again is rebuilt once for each of them. I could postpone that work to the end of `loadFile`, but scene files register nodes through `addSpline` directly and would then need a second mechanism. Spline lists are probably short enough for the simple form.

Tests should set the manager as the engine's, then register a blend before its sources and expect control points once the second source arrives. Another should register a source again with different points and check that the blend's pointer is unchanged while its points differ. A third should nest two blends with the outer one registered first and compare the outer shape with one built afresh. Finally, a circle of two blends should return from `reload` of a common source with both shapes untouched.

@@ -2,8 +2,10 @@
  * Keeps a named list of reference-counted splines, fills it from SPLINE nodes in XML files, and
  * offers a console command, with name completion, that rebuilds one spline from its stored
  * description. A name is registered only once: a later spline with the same name hands its shape
- * to the registered one, so pointers already given out stay valid. The list holds one reference
- * per spline, and destroying the manager drops them.
+ * to the registered one, so pointers already given out stay valid. A spline blended from two
+ * others follows them: when a source is registered, takes a new shape or is reloaded, the blends
+ * that depend on it are rebuilt too. The list holds one reference per spline, and destroying the
+ * manager drops them.
  */
 #include "scene/SplineManager.h"
 
@@ -14,7 +16,93 @@
 #include "foundation/xml/XMLNode.h"
 #include "scene/splines/Spline.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Ulvo {
+
+namespace {
+
+// The two registered splines a blend is made from; both null for a spline that is no blend and
+// for a blend whose sources are not both registered.
+struct BlendSources {
+    const Spline* first = nullptr;
+    const Spline* second = nullptr;
+
+    bool uses(const Spline* spline) const { return first == spline || second == spline; }
+};
+
+BlendSources findBlendSources(const SplineManager& manager, const Spline& spline)
+{
+    if (!spline.hasDescription())
+        return {};
+    const XMLNode* average = spline.getDescription().getNode(L"AVERAGE");
+    std::wstring firstName;
+    std::wstring secondName;
+    if (!average || !average->readString(L"SPLINE1", firstName) || !average->readString(L"SPLINE2", secondName))
+        return {};
+    const Spline* first = manager.getSpline(firstName);
+    const Spline* second = manager.getSpline(secondName);
+    if (!first || !second)
+        return {};
+    return {first, second};
+}
+
+// The registered blends that depend on source, directly or through other blends, each once.
+// Source itself is left out, even when it is a blend that depends on one of them.
+std::vector<Spline*> collectDependentBlends(const SplineManager& manager, const Spline* source)
+{
+    std::vector<Spline*> dependents;
+    const Spline* changed = source;
+    // Every blend found is a changed spline in its turn, so the list grows while it is walked.
+    for (std::size_t next = 0; changed; ++next) {
+        for (Spline* spline : manager.getSplines()) {
+            if (!spline || spline == source || !findBlendSources(manager, *spline).uses(changed))
+                continue;
+            if (std::find(dependents.begin(), dependents.end(), spline) == dependents.end())
+                dependents.push_back(spline);
+        }
+        changed = next < dependents.size() ? dependents[next] : nullptr;
+    }
+    return dependents;
+}
+
+// A temporary spline is built from a copy of the description, and only its shape is taken, so
+// the registered spline keeps its identity and name. With keepWhenEmpty a description that gives
+// no control points leaves the spline as it is.
+void rebuildFromDescription(Spline& spline, bool keepWhenEmpty)
+{
+    XMLNode description = spline.getDescription();
+    const Spline fresh(&description);
+    if (keepWhenEmpty && fresh.getPointStore().empty())
+        return;
+    spline.takeShape(fresh);
+    spline.build();
+}
+
+// Rebuilds the blends that depend on source, each after the blends it is made from itself.
+void rebuildDependentBlends(const SplineManager& manager, const Spline* source)
+{
+    std::vector<Spline*> waiting = collectDependentBlends(manager, source);
+    while (!waiting.empty()) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const Spline* blend) {
+            const BlendSources sources = findBlendSources(manager, *blend);
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](const Spline* other) { return sources.uses(other); });
+        });
+        if (ready == waiting.end()) {
+            // Only blends that depend on each other in a circle are never ready.
+            mainLogger().log(25, LOG_TYPE_WARNING, L"Ulvo::SplineManager ", std::to_wstring(waiting.size()),
+                             L" blended splines depend on a circle of blends; they keep their shape\n");
+            return;
+        }
+        Spline* blend = *ready;
+        waiting.erase(ready);
+        rebuildFromDescription(*blend, true);
+    }
+}
+
+} // namespace
 
 const ConsoleCommandEntry<SplineManager> SplineManager::kCommands[1] = {
     {L"SPL_reload", 1, L"SPL_reload Name; l\u00E4dt das Objekt erneut", &SplineManager::consoleReload,
@@ -66,11 +154,14 @@
                              L"\" is registered already; it takes the new shape\n");
             existing->takeShapeAndDescription(*spline);
             existing->build();
+            rebuildDependentBlends(*this, existing);
         }
         return existing;
     }
     spline->AddRef();
     m_splines.push_back(spline);
+    // Blends registered earlier may have waited for this name.
+    rebuildDependentBlends(*this, spline);
     return spline;
 }
 
@@ -90,7 +181,7 @@
             ++count;
     };
     // The root may be a single SPLINE or hold SPLINE nodes as direct children; deeper nodes are
-    // not searched.
+    // not searched. A blend may stand before its sources: registering them rebuilds it.
     if (document.getName() == L"SPLINE") {
         take(&document);
     } else {
@@ -114,12 +205,9 @@
 {
     if (!spline || !spline->hasDescription())
         return;
-    XMLNode description = spline->getDescription();
-    // A temporary spline is built from a copy of the description, and only its shape is taken, so
-    // the registered spline keeps its identity and name.
-    const Spline fresh(&description);
-    spline->takeShape(fresh);
-    spline->build();
+    // This spline was asked for, so it takes what its description gives, even no points at all.
+    rebuildFromDescription(*spline, false);
+    rebuildDependentBlends(*this, spline);
 }
 
 void SplineManager::consoleReload(TypedConsoleCommand& line)
